A TLoudspeakerArray can be set up again with fewer elements, but the tilt, height, distance and aiming-line tables then keep the longer column's figures past the new end. This affects results: a single subwoofer that hangs by its rear is placed using the tilt of element 1, which it does not have, so its position depends on what was set up before. After a flown or ground-stacked set-up, table entries past the column should hold what they would in a newly created array given the same arguments. Figures for a first set-up and the existing range errors must stay as they are.

The geometry steps treat the element tables as if only the first N entries mattered. CalcAngles zeroes Tilt for indexes below N and stops there. SlopesOver, InterceptsOver, FlownHeights, StackedHeights and TopDownDistances likewise write entries 0 to N - 1 and leave the others alone. CalcCumulativeAngles comes closest to a full reset, but its loop ends at index 39, while the table runs to 40. In a new array this is harmless, because every entry starts at 0. The venue, however, calls SetUp on an array it already holds, so the same object can go from a long column to a short one.

The leftover entries are not just untidy, because MoveToRear reads one of them. It shifts each entry by f(Tilt[i]) * Depth and adds f(Tilt[1]) * Depth, whatever the column's length. For a column of one element, Tilt[1] lies past the end. In a new array it is 0, but after a longer column it is the old second element's tilt. The position of a single subwoofer then depends on the object's history, which no caller can expect.

Take flown splay angles of 2, 3, 3 and 3 degrees, which give tilts of 2, 5, 8 and 11, followed by a set-up with one element at 2 degrees. The present loop in CalcAngles resets only Tilt[0], so Tilt[1] stays 5. With a depth of 0.7 m, the height shift in MoveToRear is -sin(2°) * 0.7 + sin(5°) * 0.7, about +0.037 m. Once Tilt[1] is cleared, the shift is -sin(2°) * 0.7, about -0.024 m, which is also what a new array gives. The two results are about 0.061 m apart.

The plain tables show the same thing without any subwoofer. Four untilted cabinets 0.3 m high, with the top at 8 m, have centres at 7.85, 7.55, 7.25 and 6.95. If two cabinets follow with the top at 6 m, the first two heights become 5.85 and 5.55, while entries 2 and 3 still read 7.25 and 6.95. With the new lines, those two entries read 0.

I could guard MoveToRear alone, for example by using a zero angle when the column has one element. That would cure the visible symptom but leave stale figures in all five tables for the next reader to trip over. There is a second exposure as well: a subclass calls MoveToRear with Last equal to ElementCount, capped at 40, so it also moves the entry just past the column. Today that entry keeps its earlier value and is shifted again on each recomputation. Clearing the tables where they are written solves both cases at the source.

Clearing everything in SetUp is the other obvious option, but the subclasses have their own SetUp and reach the geometry through shared steps, so each of them would probably have to remember it. The aiming-line steps can also be called directly. I prefer to put the rule where the figures are stored: one file-local template, StoreColumn, that writes a value for each of the N elements and 0 in the remaining entries. Being local to this source file, it needs no new declaration on the class.

The errors need care. StoreColumn first runs the same loop from 0 to N - 1, so a count beyond the table still raises the range error at the first index outside it, before the clearing loop starts. This is why I pass a constant zero through StoreColumn in CalcAngles instead of filling the table outright: a fill would lose the check that the loop makes at that point. A negative count writes no element, and the clearing then starts at index 0. A count of 41 fills the table, and nothing is left to clear.

CalcCumulativeAngles is different, because it already clears before it computes N through CheckedAdd. I keep that order, so the table is still reset before an overflowing sum stops it. Replacing the loop with Tilt.Fill(0.0) only brings in entry 40, which a previous column of 41 elements could have left set.

The arithmetic stays the same for elements inside the column. The lambdas return the existing expressions, in long double where they are in long double now, and StoreColumn rounds to double at the store. Zero is the right value for the rest because it is what a new table holds, so a first set-up gives the same figures as before. The extra cost is at most 41 stores per table.

A test should set up one array with a long column and then a short one, and compare all five tables over entries 0 to 40 with those of a new array given only the short set-up. It should do this flown and ground-stacked, and once with a subwoofer array cut down to one element, since that is where an element's own position changes. It is also worth going from 41 elements to fewer in a two-model array, to pin entry 40, and checking that 42 elements still raise the range error.

@@ -14,6 +14,20 @@
 
 using rtl::CheckedAdd;
 using rtl::CheckedSub;
+
+namespace {
+
+// Stores Value(i) for the N elements of the column and 0 in every entry past
+// them, as a new array has it: a column set up shorter than the one before
+// keeps none of the longer one's figures.  A count beyond the table stops
+// with "Range check error" in the first loop.
+template <class TValue>
+void StoreColumn(TElementTable& T, int32_t N, TValue Value) {
+    for (int64_t i = 0; i < N; ++i) T[i] = static_cast<double>(Value(i));
+    for (int64_t i = N > 0 ? N : 0; i <= TElementTable::High; ++i) T[i] = 0.0;
+}
+
+}  // namespace
 
 TLoudspeakerArray::TLoudspeakerArray() : OwnSplay_(std::make_unique<TSplay>()) {
     RigMode = Flown;
@@ -51,7 +65,7 @@
 
 void TLoudspeakerArray::CalcAngles() {
     const int32_t N = ElementCount;
-    for (int64_t i = 0; i < N; ++i) Tilt[i] = 0.0;
+    StoreColumn(Tilt, N, [](int64_t) { return 0.0; });
     if (RigMode == Flown) {
         // Element 0's entry is the array's top angle.
         long double sum = 0.0L;
@@ -120,7 +134,8 @@
 // Non-virtual geometry.
 
 void TLoudspeakerArray::CalcCumulativeAngles() {
-    for (int64_t i = 0; i <= 39; ++i) Tilt[i] = 0.0;
+    // Before the sum of the counts, which may overflow.
+    Tilt.Fill(0.0);
     const int32_t N = CheckedAdd(Count1, Count2);
     long double sum = 0.0L;
     for (int64_t i = 0; i < N; ++i) {
@@ -136,15 +151,14 @@
 
 void TLoudspeakerArray::SlopesOver(int32_t N) {
     // The 1e-9 degree keeps the tangent defined at any tilt.
-    for (int64_t i = 0; i < N; ++i)
-        AimSlope[i] = static_cast<double>(-TanDeg(Tilt[i] + 1e-9L));
+    StoreColumn(AimSlope, N, [this](int64_t i) { return -TanDeg(Tilt[i] + 1e-9L); });
 }
 
 void TLoudspeakerArray::InterceptsOver(int32_t N) {
     // Through height H[i] at x = -X[i].
-    for (int64_t i = 0; i < N; ++i)
-        AimIntercept[i] = static_cast<double>(
-            ElementHeight[i] - ElementDistance[i] / TanDeg(90.0L - Tilt[i] + 1e-9L));
+    StoreColumn(AimIntercept, N, [this](int64_t i) {
+        return ElementHeight[i] - ElementDistance[i] / TanDeg(90.0L - Tilt[i] + 1e-9L);
+    });
 }
 
 void TLoudspeakerArray::WalkTopDown(int32_t N, bool Sine, bool PerElement, int32_t GapAt,
@@ -190,28 +204,32 @@
     TElementTable C;
     WalkTopDown(N, false, PerElement, GapAt, C);
     // PositionOffset is the top of element 0; heights are element centres.
-    for (int64_t i = 0; i < N; ++i)
-        ElementHeight[i] = static_cast<double>(static_cast<long double>(PositionOffset) - C[i]);
+    StoreColumn(ElementHeight, N, [this, &C](int64_t i) {
+        return static_cast<long double>(PositionOffset) - C[i];
+    });
 }
 
 void TLoudspeakerArray::StackedHeights(int32_t N, bool PerElement) {
     TElementTable C;
     WalkBottomUp(N, PerElement, C);
     // PositionOffset is the stage; the grid is the base under the column.
-    for (int64_t i = 0; i < N; ++i)
-        ElementHeight[i] = static_cast<double>(static_cast<long double>(PositionOffset) + C[i] +
-                                               Grid->PlateThickness + Grid->TopGap);
+    StoreColumn(ElementHeight, N, [this, &C](int64_t i) {
+        return static_cast<long double>(PositionOffset) + C[i] + Grid->PlateThickness +
+               Grid->TopGap;
+    });
 }
 
 void TLoudspeakerArray::TopDownDistances(int32_t N, bool PerElement, int32_t GapAt) {
     TElementTable C;
     WalkTopDown(N, true, PerElement, GapAt, C);
-    for (int64_t i = 0; i < N; ++i) ElementDistance[i] = C[i];
+    StoreColumn(ElementDistance, N, [&C](int64_t i) { return C[i]; });
 }
 
 void TLoudspeakerArray::MoveToRear(TElementTable& T, bool Sine, long double Depth,
                                    int64_t Last) {
     auto f = [Sine](long double deg) { return Sine ? SinDeg(deg) : CosDeg(deg); };
+    // In a column of one element Tilt[1] lies past the end, where the angle
+    // steps leave 0.
     for (int64_t i = 0; i <= Last; ++i)
         T[i] = static_cast<double>(T[i] - f(Tilt[i]) * Depth + f(Tilt[1]) * Depth);
 }
